The season writer silently corrupts some layouts it cannot store. A competition parent or slot team id too large for its field is cut down to its low bits and becomes a different, valid-looking number. Slot teams past the 6,000th vanish, and competition or fixture lists longer than 65,536 records number their later records from 0 again. A test built on such a layout then checks data its author never wrote.

These layouts should be refused with `std::runtime_error`. When a value is refused, statistics figures included, the message should also name the field and the record it belongs to.

The writer has two ways of putting a number into a record, and they treat a number that is too large differently. The statistics fields go through `set_bits`, which throws when the value is negative or has bits above the field's width. The competition and slot records use plain casts in front of `put_u16` and `put_u32`, and a cast never complains. The declaration of `write_mecf` promises a `std::runtime_error` when a value does not fit its field, so the casts break that promise.

The competition parent is the clearest case. It is a `std::int64_t` in the layout, and it passes through `std::int16_t` and then `std::uint16_t` on its way to offset 6 of the record. With a parent of 65537, the present lines store 1, so the competition quietly hangs under record 1. A parent of 40000 is stored as 0x9C40, which reads back as -25536 in a signed field. With the new lines, both values throw before any byte of that field is written, and the parent of record 3 gives "65537 does not fit in 16 bits with a sign (parent of competition record 3)".

The slot team id has the same fault at 32 bits. The layout holds it as `std::int64_t`, and the present code narrows it to `std::int32_t`. A team id of 4294967301, which is 2 to the power of 32 plus 5, is stored as 5, so the slot belongs to team 5. A wrong id like that is worse than an obviously broken one, because a test can go on and compare standings for a team its author never put there.

The lists have a related problem with their length. Competition and fixture records each carry their own position in a `u16`, taken from the loop counter with a cast. Position 65535 is the last one that fits, so record 65536 would be numbered 0 again, the same as the first record. The slot block always has `kSeasonTeamSlots` records, and its loop never looks past that number, so a list of 6,001 teams loses its last entry without a word.

For the signed values I want one helper, `put_signed`, which takes the field's width in bits and checks the range itself. It computes the limit as 1 shifted left by `width - 1` and accepts values from minus that limit up to one below it. At 16 bits this is -32768 to 32767, and at 32 bits it is the range of `std::int32_t`. It then writes the low bytes of the two's complement value, least significant byte first, which is the order `put_u32` already uses.

I considered adding range checks to `put_u16` and `put_u32` instead. That does not reach the fault, because by the time those functions are called the caller has already cast the value and the lost bits are gone. Their parameters are unsigned as well, so they could not tell a parent of -1 from one of 65535. The check has to see the original `std::int64_t`, and the place for that is a function that takes it directly.

The -1 for no parent and for no team must keep its bytes. `put_signed` writes -1 as 0xFFFF at 16 bits and as 0xFFFFFFFF at 32 bits, exactly what the two casts produce today. Other negative team ids that fit in 32 bits also keep their present bytes. I do not turn them into -1, since the aim is to refuse what cannot be stored and not to reinterpret what can.

For the list lengths I prefer a check at the top of each record function over one inside its loop. `check_count` runs before the output string is allocated, so an oversized list fails at once and not after 65,536 records have been laid out. The limit for competitions and fixtures is a named constant, `kMaxIndexedRecords`, equal to 1 shifted left by 16. Exactly 65,536 records still pass, because their positions run from 0 to 65535. For slots the limit is `kSeasonTeamSlots`, and a shorter list is still padded with -1.

A refusal is only useful if its author can find the value. The present message of `set_bits` is, for example, "128 does not fit in 7 bits", and the statistics table has thousands of records and several 7-bit fields. I therefore pass a small `FieldRef` with the record list, the record's position and the field's name. It holds string views and an index, so building one for each field is cheap, and the text is only formatted when something is about to be thrown.

With `app` set to 128 in statistics record 12, the new message is "128 does not fit in 7 bits (app of statistics record 12)". The old sentence stays at the front and the location follows in brackets, so a test that looks for the old wording inside the message still finds it. A test that compares the whole message for equality would need the longer text. I think that is unlikely, but it has to be checked.

The two ids in a statistics record need some care in that message. They are stored plus one, so `set_bits` sees the stored number and not the one in the layout. A team of 262143 arrives as 262144 and is refused under the present lines with a number the author never typed. I name those fields `team + 1` and `player + 1`, so the reported number and the name next to it agree, while the range of accepted ids stays as it is.

In `stat_record` every field would otherwise repeat the same list name and index. A local lambda, `put`, captures the output, the offset and the index, and takes only the field's name, bit, width and value. The bit positions and widths carry over unchanged, and so do the two constants that are written to bits nobody reads. The early return for a record without a team also stays, so its figures are still dropped as the comment there says.

Some shortening is deliberate and should remain. A competition name is still cut to 7 bytes, which is a documented rule and keeps the name clear of what starts at offset 15. The fixture's own fields need no range check, because the layout already declares them with unsigned types as wide as the fields they fill. Only the fixture's position comes from something wider.

Tests should pin both sides of each limit. A parent of 32767 and a parent of -1 should be written, while 32768 and -32769 should throw. The same goes for 6,000 slot teams against 6,001, and for a team id of 2147483647 against 2147483648. One test should also read the message of a refused statistics figure in a record other than the first, to confirm that the index it names is the right one. The existing callers build ordinary seasons and probably stay well inside these limits, so their bytes should come out the same.

@@ -2,8 +2,9 @@
  * Lays out the season sections as packed little-endian records in byte strings. Each record writer
  * makes a zeroed block of its full size and pokes fields in at fixed offsets; write_mecf joins the
  * blocks with filler between them and notes where each one begins, so that a test can find or
- * damage a record. The statistics records are packed by bits and go through set_bits, which
- * refuses values that do not fit.
+ * damage a record. The statistics records are packed by bits and go through set_bits, the signed
+ * fields of the other records through put_signed; both refuse values that do not fit and name the
+ * field and record. Lists with more records than their block can hold or number are refused too.
  */
 #include "support/season_writer.hpp"
 
@@ -27,12 +28,49 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Competition and fixture records carry their own position in a u16, so positions end at 65,535.
+constexpr std::size_t kMaxIndexedRecords = std::size_t{1} << 16;
+
+// Where a value is headed, for the message when it is refused.
+struct FieldRef {
+  std::string_view list;  // the kind of record: "competition", "slot", "statistics"
+  std::size_t record;     // its position in the list
+  std::string_view field;
+};
+
+std::string describe(const FieldRef& where) {
+  return fmt::format("{} of {} record {}", where.field, where.list, where.record);
+}
+
+// Refuses a list that is too long before any of it is laid out; cutting it short or letting the
+// positions wrap around would give a season other than the one asked for.
+void check_count(std::string_view list, std::size_t count, std::size_t limit) {
+  if (count > limit) {
+    throw std::runtime_error(fmt::format("{} {} records given, at most {} fit", count, list, limit));
+  }
+}
+
+// Writes `value` as a two's complement field of `width` bits (16 or 32), low byte first. It takes
+// the value as the layout holds it: after a cast to the field's type the lost bits would be gone
+// and 65537 would pass for 1.
+void put_signed(std::string& b, std::size_t at, unsigned width, std::int64_t value, const FieldRef& where) {
+  const std::int64_t limit = std::int64_t{1} << (width - 1);
+  if (value < -limit || value >= limit) {
+    throw std::runtime_error(fmt::format("{} does not fit in {} bits with a sign ({})", value, width, describe(where)));
+  }
+  const auto v = static_cast<std::uint64_t>(value);
+  for (unsigned i = 0; i < width / 8; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // Writes `value` into `width` bits from bit `bit` (least significant bit of each byte first).
-void set_bits(std::string& b, std::size_t at, std::size_t bit, unsigned width, std::int64_t value) {
+void set_bits(std::string& b, std::size_t at, std::size_t bit, unsigned width, std::int64_t value,
+              const FieldRef& where) {
   const auto v = static_cast<std::uint64_t>(value);
   // The shift leaves the bits above the field, so a 7-bit field takes 0 to 127 and 128 throws
   // instead of spilling into its neighbour.
-  if (value < 0 || v >> width != 0) throw std::runtime_error(fmt::format("{} does not fit in {} bits", value, width));
+  if (value < 0 || v >> width != 0) {
+    throw std::runtime_error(fmt::format("{} does not fit in {} bits ({})", value, width, describe(where)));
+  }
   for (unsigned i = 0; i < width; ++i) {
     const std::size_t k = bit + i;
     // Bits are only ever switched on, so the target must still be zero there. Bit 26 of a record,
@@ -50,6 +88,7 @@
 }
 
 std::string node_records(const std::vector<SeasonNodeRecord>& nodes) {
+  check_count("competition", nodes.size(), kMaxIndexedRecords);
   std::string out(nodes.size() * kSeasonNodeSize, '\0');
   for (std::size_t j = 0; j < nodes.size(); ++j) {
     const std::size_t at = j * kSeasonNodeSize;
@@ -60,8 +99,8 @@
       out[at + 4] = static_cast<char>(0x5A);
     }
     out[at + 5] = static_cast<char>(nodes[j].level);
-    // Going through int16_t keeps a parent of -1 as 0xFFFF.
-    put_u16(out, at + 6, static_cast<std::uint16_t>(static_cast<std::int16_t>(nodes[j].parent)));
+    // The field is signed: a parent of -1 is stored as 0xFFFF, and 32,767 is the highest.
+    put_signed(out, at + 6, 16, nodes[j].parent, {"competition", j, "parent"});
     // The cut at 7 bytes keeps the name in offsets 8 to 14, clear of what starts at 15.
     const std::string name = nodes[j].name.substr(0, 7);
     out.replace(at + 8, name.size(), name);
@@ -71,6 +110,8 @@
 }
 
 std::string slot_records(const std::vector<std::int64_t>& teams) {
+  // The loop below stops at the last slot, so teams beyond it would be lost.
+  check_count("slot", teams.size(), kSeasonTeamSlots);
   std::string out(4 + kSeasonTeamSlots * kSeasonSlotSize, '\0');
   put_u32(out, 0, kSeasonTeamSlots);
   for (std::size_t i = 0; i < kSeasonTeamSlots; ++i) {
@@ -82,12 +123,13 @@
     // The block has its full 6,000 records however short the list is; slots past its end get -1,
     // stored as 0xFFFFFFFF.
     const std::int64_t team = i < teams.size() ? teams[i] : -1;
-    put_u32(out, at + 5, static_cast<std::uint32_t>(static_cast<std::int32_t>(team)));
+    put_signed(out, at + 5, 32, team, {"slot", i, "team"});
   }
   return out;
 }
 
 std::string fixture_records(const std::vector<SeasonFixtureRecord>& fixtures) {
+  check_count("fixture", fixtures.size(), kMaxIndexedRecords);
   std::string out(fixtures.size() * kSeasonFixtureSize, '\0');
   for (std::size_t j = 0; j < fixtures.size(); ++j) {
     const std::size_t at = j * kSeasonFixtureSize;
@@ -110,33 +152,37 @@
   return out;
 }
 
-void stat_record(std::string& out, std::size_t at, const SeasonStatRecord& r) {
+// Writes statistics record `index` at offset `at`.
+void stat_record(std::string& out, std::size_t at, std::size_t index, const SeasonStatRecord& r) {
+  const auto put = [&](std::string_view field, std::size_t bit, unsigned width, std::int64_t value) {
+    set_bits(out, at, bit, width, value, {"statistics", index, field});
+  };
   out[at] = static_cast<char>(r.marker);
   // Ids are stored plus one because the field is unsigned: -1 for none becomes 0, and anything
   // lower throws in set_bits. With 18 bits the highest team id is 262,142, with 19 bits the
-  // highest player id is 524,286.
-  set_bits(out, at, 8, 18, r.team + 1);
-  set_bits(out, at, 26, 19, r.player + 1);
-  set_bits(out, at, 45, 12, r.comp);
+  // highest player id is 524,286. A refusal reports the stored number, hence the names.
+  put("team + 1", 8, 18, r.team + 1);
+  put("player + 1", 26, 19, r.player + 1);
+  put("comp", 45, 12, r.comp);
   // A record without a team ends here: its bits from 57 on stay 0, and figures set in it are
   // dropped.
   if (r.team < 0) return;
   // Bits 88..95 and 104 are not read: set, so that no run of a used record reads as a
   // database magic.
-  set_bits(out, at, 57, 15, r.mins);
-  set_bits(out, at, 72, 16, r.rating_sum_x10);
-  set_bits(out, at, 88, 8, 0x5A);
-  set_bits(out, at, 96, 8, r.goals);
-  set_bits(out, at, 104, 1, 1);
-  set_bits(out, at, 105, 6, r.yellow);
-  set_bits(out, at, 111, 6, r.red);
-  set_bits(out, at, 117, 7, r.app);
-  set_bits(out, at, 124, 7, r.rated_app);
-  set_bits(out, at, 131, 8, r.assists);
-  set_bits(out, at, 139, 7, r.motm);
-  set_bits(out, at, 146, 8, r.saves);
-  set_bits(out, at, 154, 8, r.goals_conceded);
-  set_bits(out, at, 162, 7, r.clean_sheets);
+  put("mins", 57, 15, r.mins);
+  put("rating_sum_x10", 72, 16, r.rating_sum_x10);
+  put("unread", 88, 8, 0x5A);
+  put("goals", 96, 8, r.goals);
+  put("unread", 104, 1, 1);
+  put("yellow", 105, 6, r.yellow);
+  put("red", 111, 6, r.red);
+  put("app", 117, 7, r.app);
+  put("rated_app", 124, 7, r.rated_app);
+  put("assists", 131, 8, r.assists);
+  put("motm", 139, 7, r.motm);
+  put("saves", 146, 8, r.saves);
+  put("goals_conceded", 154, 8, r.goals_conceded);
+  put("clean_sheets", 162, 7, r.clean_sheets);
 }
 
 // The table has a fixed size of 4 + 28,000 * 64 = 1,792,004 bytes, count included, whatever the
@@ -146,7 +192,7 @@
   std::string out(4 + kSeasonStatRecords * kSeasonStatRecordSize, '\0');
   put_u32(out, 0, kSeasonStatRecords);
   for (std::size_t i = 0; i < kSeasonStatRecords; ++i) {
-    stat_record(out, 4 + i * kSeasonStatRecordSize, i < stats.size() ? stats[i] : SeasonStatRecord{});
+    stat_record(out, 4 + i * kSeasonStatRecordSize, i, i < stats.size() ? stats[i] : SeasonStatRecord{});
   }
   return out;
 }
